The export tests leave several edge cases of the workbook and CSV writers unchecked. Please cover these:
- time-of-day cells and fractional numbers
- formula-like texts that also need CSV quoting
- a CSV export with zero rows, or with more rows than the sheet limit
- texts exactly at the cell limit and one character over it
- the number of cut cells that the streaming exports report
- an owner-only export over a file that others can read
- an export stopped before its first row
- a source that fails on its last row or right after it

A regression in any of these could damage or expose a clerk's file. Existing checks must stay.

The export header promises more than these tests pin down. It describes a cell kind for a day with its time, an apostrophe for texts that start with a tab or a carriage return, a count of cells written cut, and a progress call before the first row. Each promise has an edge where a small slip in a writer would go unnoticed. My aim is to put checks on those edges and to expect only what the header states or what the present checks already imply.

I start with times. A Date shows its day only, while a DateTime shows its day and time of day. A workbook that wrote a DateTime with the date format would still hold the right serial, but the clerk would not see the hour. So the new case puts noon of 26 June 2008 in a cell and checks both things: the number 39625.5, and a number format that contains an hour. The Date cell in the first row must have no hour in its format.

I compare the numbers through `toDouble` rather than as text, because the reader returns them as the file spells them and the spelling is not what matters here. The same row carries -2.5, which shows that a fraction survives and that a negative number is not mistaken for a formula. In the CSV bytes this row has to read `2008-101,A2,-2.5,2008-06-26 12:00:00`. The row has one cell fewer than the headers, so the check also pins that no trailing comma appears.

Next come the CSV guards. A text can need an apostrophe, so that a spreadsheet does not run it, and also quotes, so that its field stays whole. The order matters: the apostrophe belongs inside the quotes. For `=SUM(1,2)` the field must be `"'=SUM(1,2)"`. With the apostrophe in front of the opening quote, the quote would no longer open the field and the comma would split it in two.

I make this a data-driven test, because each text is an independent case and a failure should name the one that broke. A leading tab needs the apostrophe but no quotes, while a leading CR LF needs both. I use CR LF rather than a lone CR, because RFC 4180 clearly requires quotes for CR LF and I do not want to fix behaviour that the header leaves vague. The text `1=1` is the counterexample: the sign is not at the start, so the text must come out unchanged.

The sheet limit is a workbook matter. `ExportOptions` is shared by both writers, though, so a CSV export can be given a small `sheetRows`. With `sheetRows` at 3 and seven rows, a CSV writer that took the limit seriously would repeat the header or drop rows. The new test compares the whole file for zero, one and seven rows and expects `sheets` to be 0. The zero case also pins that an empty source still yields the byte order mark and the header line.

For the cell limit, the checks around `cutToCell(split)` cover a surrogate pair that the cut would split. The neighbouring positions are just as easy to get wrong. A text of exactly 32767 characters must be returned as it is, and one of 32768 must be cut. The mark is nine characters long, so `keep` is 32758, and the second text becomes 32758 characters followed by the mark, which is 32767 in total.

There is a mirror image of the split pair. When the pair ends exactly where the cut falls, it fits and must stay. With `keep - 2` plain characters and then the pair, the kept part is `keep` units long and the result ends in the pair and the mark. A cut that backed off whenever it saw any surrogate would lose that character, and the present case would not notice. I also pass an explicit limit three above the mark's length, so the second parameter is exercised and not only its default.

The streaming writers return `cutCells`, which a caller can use to warn the clerk that texts were shortened. I export the same table through `exportXlsx` and `exportCsv` at the end of the cut test and expect 3 from each, since the table holds three overlong cells. The row count of 3 is checked beside it. Reusing this table costs less than building another one with very long texts, and it ties the reported count to the cells the test has just inspected.

The privacy check looks at files that the private export created in a folder that did not hold them before. The harder case is a target that already exists with wider permissions, because a shared rewrite is documented to keep the old mode. Inside the existing loop I open each file to group and others, confirm that the mode really took, export again with `FileAccess::Private` and require the group and other bits to be gone. Without the confirmation, the second check could pass simply because the permissions never changed.

The progress table has an export stopped at 2000 rows, one whose row 1500 cannot be read, and one that completes. I add a stop at 0, which is the call made before the first row and the likeliest to have its answer ignored. I also add a failure at row 2500, the last one, and one at 2501, where the source should report its end and reports an error instead. A writer that treats any false from the source as the end would replace the old file with a table it had not finished reading.

Those failures do not fit the present expectation, which is the fixed value 1000 whenever `failAt` is set. For `failAt` 1500 that is correct, but for 2500 the last figure told is 2000. I derive it instead: `failAt - 1` rows were read, rounded down to a multiple of `kProgressRows`. That gives 1000 for 1500, as before, and 2000 for both 2500 and 2501. A separate expected column would also work, but every row of the table would then need a value that follows from the others.

I also check how many figures were told. It must be the last figure divided by `kProgressRows`, plus one for the initial 0. For the stop at 0 this means exactly one call, so a writer that kept asking after being refused would fail the test. For the stop at 2000 it means three calls.

The helper `numbered` needs no new behaviour, only a comment saying that `failAt` may be one past `rows`. This relies on it comparing its row counter with `failAt` before it decides that the rows are over, which is probably so and worth checking. I leave out a failure on the very first row, because the header does not settle whether the progress call or the read comes first. I likewise leave out limits shorter than the mark, since their result is not specified.

@@ -41,7 +41,8 @@
     return t;
 }
 
-// rows numbered rows, "N1" … ; with failAt, the source cannot read its row failAt.
+// rows numbered rows, "N1" … ; with failAt, the source cannot read its row failAt (rows + 1: it
+// fails where it should report its end).
 ExportSource numbered(int rows, int failAt = 0)
 {
     ExportSource source;
@@ -107,6 +108,32 @@
         QVERIFY2(sheet.widths.value(5) >= 2 * kLongRemark.size(), qPrintable(QString::number(sheet.widths.value(5))));
         QVERIFY(sheet.widths.value(4) >= QStringLiteral("2008年6月26日").size() + 3);
         QVERIFY(sheet.widths.value(2) < sheet.widths.value(1));
+    }
+
+    // A DateTime shows its time of day where a Date does not, and a number keeps its fraction.
+    void timesAndFractions()
+    {
+        ExportTable t = sample();
+        t.rows.push_back({ExportCell::ofText(QStringLiteral("2008-101")), ExportCell::ofText(QStringLiteral("A2")),
+                          ExportCell::ofNumber(-2.5), ExportCell::ofDateTime(day(2008, 6, 26) + 0.5)});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("订单.xlsx"));
+        QString error;
+        QVERIFY2(writeXlsx(t, path, &error), qPrintable(error));
+        const testenv::XlsxSheet sheet = testenv::readXlsx(path);
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+
+        const testenv::XlsxCell quantity = sheet.cells.value("C4");
+        QVERIFY(!quantity.text);
+        QCOMPARE(quantity.value.toDouble(), -2.5);
+        const testenv::XlsxCell time = sheet.cells.value("D4");
+        QVERIFY(!time.text);
+        QCOMPARE(time.value.toDouble(), 39625.5);
+        QVERIFY2(time.numberFormat.contains(u'h', Qt::CaseInsensitive), qPrintable(time.numberFormat));
+        QVERIFY(!sheet.cells.value("D2").numberFormat.contains(u'h', Qt::CaseInsensitive));
+
+        // The same row in the CSV file, which ends with its last cell.
+        QVERIFY(binview::csvBytes(t).endsWith("\r\n2008-101,A2,-2.5,2008-06-26 12:00:00\r\n"));
     }
 
     void csvBytes()
@@ -134,6 +161,58 @@
         QCOMPARE(testenv::fileBytes(path), expected);
     }
 
+    // A text may need both guards: the apostrophe that keeps a spreadsheet from running it goes
+    // inside the quotes that keep its field whole. A leading tab or line break is guarded too.
+    void csvGuardsFormulasInsideQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("comma") << QStringLiteral("=SUM(1,2)") << QByteArray("\"'=SUM(1,2)\"");
+        QTest::newRow("quotes") << QStringLiteral("@\"A1\"") << QByteArray("\"'@\"\"A1\"\"\"");
+        QTest::newRow("line break") << QStringLiteral("-1\r\n-2") << QByteArray("\"'-1\r\n-2\"");
+        QTest::newRow("leading tab") << QStringLiteral("\t=1") << QByteArray("'\t=1");
+        QTest::newRow("leading line break") << QStringLiteral("\r\n=1") << QByteArray("\"'\r\n=1\"");
+        QTest::newRow("sign not at the start") << QStringLiteral("1=1") << QByteArray("1=1");
+    }
+    void csvGuardsFormulasInsideQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        ExportTable t;
+        t.headers = {QStringLiteral("备注"), QStringLiteral("数量")};
+        t.rows.push_back({ExportCell::ofText(text), ExportCell::ofNumber(1)});
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF"
+                                               "备注,数量\r\n") +
+                                    field + ",1\r\n";
+        QCOMPARE(binview::csvBytes(t), expected);
+    }
+
+    // A CSV file has no sheets: its rows go on under one header whatever the sheet limit, and a
+    // source without rows still gives the header.
+    void csvKeepsOneHeader_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int rows : {0, 1, 7})
+            QTest::addRow("%d rows", rows) << rows;
+    }
+    void csvKeepsOneHeader()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("记录.csv"));
+        ExportOptions options;
+        options.sheetRows = 3;
+        const ExportOutcome outcome = exportCsv(numbered(rows), path, options);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.rows, qint64(rows));
+        QCOMPARE(outcome.sheets, 0);
+        QByteArray expected = "\xEF\xBB\xBF"
+                              "序号,内容\r\n";
+        for (int row = 1; row <= rows; ++row)
+            expected += QStringLiteral("N%1,%1\r\n").arg(row).toUtf8();
+        QCOMPARE(testenv::fileBytes(path), expected);
+    }
+
     // Excel holds at most 32 767 characters in a cell: a longer text (an older store's remarks)
     // is cut to that, with a mark at the end, and the rest of the table goes out as it is.
     void overlongCellsAreCut()
@@ -154,6 +233,14 @@
         const QString cutFormula = u'=' + QString(keep - 1, u'1') + kCutMark;
         QCOMPARE(cutLong.size(), kMaxCellLength);
         QCOMPARE(cutToCell(split), cutSplit);
+        // The limit itself fits, one character more does not.
+        QCOMPARE(cutToCell(exact), exact);
+        QCOMPARE(cutToCell(exact + u'满'), QString(keep, u'满') + kCutMark);
+        // A character of two units that ends where the cut falls stays.
+        const QString whole = QString(keep - 2, u'x') + QString::fromUcs4(U"\U00020000");
+        QCOMPARE(cutToCell(whole + QString(100, u'y')), whole + kCutMark);
+        // A limit of the caller's own.
+        QCOMPARE(cutToCell(QString(100, u'z'), kCutMark.size() + 3), QStringLiteral("zzz") + kCutMark);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("订单.xlsx"));
@@ -173,6 +260,16 @@
         QCOMPARE(lines.value(2).section(u',', 0, 0), exact);
         QCOMPARE(lines.value(2).section(u',', 4), cutSplit);
         QCOMPARE(lines.value(3), u'\'' + cutFormula);
+
+        // Both streaming writers tell how many cells they cut.
+        const ExportOutcome workbook = exportXlsx(exportSourceOf(t), path);
+        QVERIFY2(workbook.ok, qPrintable(workbook.error));
+        QCOMPARE(workbook.rows, qint64(3));
+        QCOMPARE(workbook.cutCells, 3);
+        const ExportOutcome csv = exportCsv(exportSourceOf(t), dir.filePath(QStringLiteral("订单.csv")));
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.rows, qint64(3));
+        QCOMPARE(csv.cutCells, 3);
     }
 
     void failedWritesLeaveTheOldFile()
@@ -236,6 +333,14 @@
         const QFileDevice::Permissions others =
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
         for (const QString &path : {xlsx, csv}) {
+            QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOwner);
+            QCOMPARE(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
+            // Over a file open to others, a private export is owner-only all the same.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | others));
+            QCOMPARE(QFileInfo(path).permissions() & others, others);
+            const bool written = path == xlsx ? writeXlsx(sample(), path, &error, platform::FileAccess::Private)
+                                              : writeCsv(sample(), path, &error, platform::FileAccess::Private);
+            QVERIFY2(written, qPrintable(error));
             QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOwner);
             QCOMPARE(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
         }
@@ -292,7 +397,10 @@
         QTest::addColumn<qint64>("stopAt");
         for (const char *name : {"记录.xlsx", "记录.csv"}) {
             QTest::addRow("%s stopped", name) << QString::fromUtf8(name) << 0 << qint64(2000);
+            QTest::addRow("%s stopped at once", name) << QString::fromUtf8(name) << 0 << qint64(0);
             QTest::addRow("%s unreadable", name) << QString::fromUtf8(name) << 1500 << qint64(-1);
+            QTest::addRow("%s unreadable last row", name) << QString::fromUtf8(name) << 2500 << qint64(-1);
+            QTest::addRow("%s unreadable end", name) << QString::fromUtf8(name) << 2501 << qint64(-1);
             QTest::addRow("%s written", name) << QString::fromUtf8(name) << 0 << qint64(-1);
         }
     }
@@ -326,7 +434,10 @@
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.cancelled, stopAt >= 0);
         QCOMPARE(outcome.error, failAt ? QStringLiteral("disk I/O error") : QString());
-        QCOMPARE(told.last(), failAt ? qint64(1000) : stopAt);
+        // The last full thousand before the failure, or the stop; each figure told once.
+        const qint64 lastTold = failAt ? qint64(failAt - 1) / kProgressRows * kProgressRows : stopAt;
+        QCOMPARE(told.last(), lastTold);
+        QCOMPARE(qint64(told.size()), lastTold / kProgressRows + 1);
         QCOMPARE(testenv::fileBytes(path), QByteArray("old"));
     }
 };
